OBJ polygons that are not convex come out wrong. Every polygon is fanned around its first corner, which only works when that corner sees the whole polygon. For an arrowhead or an L-shaped floor, the result depends on which corner the exporter wrote first: some triangles can cover ground outside the outline and face backwards, which spoils both the drawn model and the navigation geometry built from it. Simple concave polygons should be filled exactly, in any plane and either winding. Polygons that a fan already fills correctly should keep the triangles and order they have today.

The loop over `shape.mesh.num_face_vertices` in `buildMesh` remembers the first vertex of each face and, from the third corner on, appends `first`, `previous` and the current vertex. It never looks at the positions. That is right for a convex polygon, and for any polygon whose first corner sees all the others. For the rest it produces triangles that lie partly outside the outline.

A small arrowhead shows the fault. Take the corners (0,0), (2,1), (4,0), (2,4) in the z = 0 plane, written in that order in one face. The present code gives the indices 0 1 2 and 0 2 3. The first triangle has area 2 and faces the opposite way from the polygon, because it fills the notch under (2,1). The second has area 8 and covers the notch as well. The polygon itself has area 6, so the mesh covers ground that the model leaves open.

The result also depends on where the exporter starts the face. An L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) fans correctly from (0,0), since that corner sees the whole shape. If the same outline starts at (2,0), the fan triangle (2,0), (1,1), (1,2) runs backwards. Two files that describe the same shape therefore give different surfaces.

This matters beyond drawing. `Bundle3D` and `Sprite3DCache` read models through this reader, and `NavMeshFiles` passes the same meshes to `navMeshGeometryFromObj`. That function probably takes the triangles as they are, so a filled notch in a floor polygon could become walkable ground. The cure belongs here, where the polygon outline is still known.

One alternative is to let the parser triangulate, since `LoadObj` takes a flag for that and the call passes false. I do not want that. The parser's choice of triangles for convex polygons is not certain to match today's fan, and its behaviour on awkward outlines would be outside this code's control. I keep polygons arriving whole and decide the triangles in this reader.

Another alternative is to look for a better corner to fan around. That mends the arrowhead, but some concave polygons have no corner that sees everything, for example a U or a zigzag. Cutting ears handles any simple polygon: a convex corner whose triangle holds no other remaining corner is cut off, and this repeats until three corners are left. A face has at most 255 corners here, so a plain scan for the next ear is acceptable and needs no extra bookkeeping.

I want today's output to survive wherever it is already correct. So I first check whether each fan triangle turns the same way as the polygon as a whole, and I cut ears only when one does not. A unit square still gives 0 1 2 0 2 3, and the L that starts at (0,0) keeps its fan too. That check needs a small tolerance. Decimal coordinates rounded to floats can make three corners on a straight edge bend back by a hair, and a convex polygon should not change its triangles for that. I allow a backward turn of up to one millionth of the polygon's area.

The test for an ear is two-dimensional, while faces lie in any plane. I sum the cross products of the fan triangles, which gives the polygon's normal scaled by twice its area, whether or not the single fan triangles are right. Then I drop the axis along which this normal is longest, because the projection cannot collapse there while the area is not zero. If that component is negative, I swap the two remaining axes, so the projected corners always run counter-clockwise and one set of comparisons serves both windings. The offsets are taken from the first corner and computed in double, which keeps models far from the origin reasonably precise.

For the arrowhead, the new code finds fan turns of -4 and 16, so the fan does not fit. The first corner tried is (0,0), between (2,4) and (2,1). Its turn is 6 and the corner (4,0) lies outside the triangle, so it is an ear and gives 3 0 1. The three corners left give 1 2 3. Both triangles have area 3, they add up to 6, and both face the polygon's way.

For the L that starts at (2,0), the fan turns are 1, -1, 2 and 4. The new result is 5 0 1, 5 1 2, 5 2 3 and 3 4 5, with doubled areas 2, 1, 1 and 2. They add up to 6, twice the true area of 3. Each triangle keeps its corners in face order, so the winding that back-face culling relies on is preserved.

Some outlines need care. An exporter may describe a hole by walking along a bridge and back, which repeats positions. A remaining corner that coincides with a corner of the candidate triangle must therefore not block it. A corner on the edge of the triangle does block it, since cutting across that corner would leave a spike. Corners on a straight line are not ears themselves, but they stay in the list and end up as corners of later triangles.

Bad input must still end in a defined result. A polygon with no area, such as one with all its corners on a line, has no plane to project to and is fanned as today. If an outline crosses itself, a full pass may find no ear, and then whatever is left is fanned. Each pass either removes a corner or counts one more failed attempt, so the loop always ends. In all these cases, a face of n corners still gives n - 2 triangles, and a face with fewer than three corners still adds none.

The vertices themselves do not change. `vertexOf` is still called once per corner in file order, so the numbering and the shared vertices stay as they are, and an index out of range fails with the same message. The loop collects the vertices of one face first and then hands them over, because an ear cannot be judged before the whole outline is known. The comments at the top and beside the `LoadObj` call mention fanning and have to follow. The header says that polygons are split into fans, which is now only the usual case, so its wording should be refined separately.

Tests should pin down the arrowhead and the L from each starting corner, by checking that every triangle faces the polygon's way and that the areas add up to the polygon's area. The same outline should be tried with reversed winding and in the planes of the other axes. The convex quad should keep its exact indices, since that is the promise to existing models. A polygon with a bridged hole and one with all corners on a line would cover the special cases, the latter expecting n - 2 triangles and the old fan order.

@@ -3,17 +3,21 @@
  * has faces. readObjFile resolves a path to a full path, readObjFullPath loads the bytes and takes
  * the model's folder, and readObjData parses them, looking up material libraries in that folder.
  * Corners that share the same position, normal and texture coordinate indices share one vertex,
- * and polygons are fanned into triangles. On failure the error gets a message and meshes is left
- * as it was.
+ * and polygons are cut into triangles: a fan around the first corner where that fills the polygon,
+ * ears cut off one by one where it does not. On failure the error gets a message and meshes is
+ * left as it was.
  */
 #include "engine/3d/ObjReader.h"
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Data.h"
 #include "engine/files/FileUtils.h"
@@ -82,6 +86,114 @@
     if (error) *error = message;
     return false;
 }
+
+// Cuts the polygons of a mesh into triangles, one face at a time; the buffers are reused from face
+// to face.
+class PolygonCutter {
+public:
+    // Appends the triangles of a face, given as vertex numbers into positions, to indices. A face
+    // of n corners gives n - 2 triangles wound like the face, and none below three corners.
+    void cut(const std::vector<unsigned>& face, const std::vector<float>& positions, std::vector<unsigned>& indices) {
+        _left.resize(face.size());
+        std::iota(_left.begin(), _left.end(), 0u);
+        if (face.size() > 3 && flatten(face, positions) && !fanFits()) cutEars(face, indices);
+        // Fans what is left around its first corner: the whole face when no ear was cut, so a quad
+        // a, b, c, d gives (a, b, c) and (a, c, d); otherwise the last triangle, or the rest of an
+        // outline that has no ear because it crosses itself.
+        for (size_t k = 2; k < _left.size(); ++k) {
+            indices.insert(indices.end(), {face[_left[0]], face[_left[k - 1]], face[_left[k]]});
+        }
+    }
+
+private:
+    struct Point {
+        double x, y;
+        bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+    };
+
+    // How far a fan triangle may turn backwards, as a part of the polygon's area: corners on a
+    // straight edge seldom stay exactly straight once rounded to floats.
+    static constexpr double kBackwardTolerance = 1e-6;
+
+    // Twice the area of the triangle a, b, c; negative when it runs clockwise.
+    static double turn(const Point& a, const Point& b, const Point& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // Projects the corners along the axis the polygon faces most, mirrored where needed so that
+    // they run counter-clockwise. False for a polygon without an area.
+    bool flatten(const std::vector<unsigned>& face, const std::vector<float>& positions) {
+        // Offsets from the first corner keep the products precise far from the origin.
+        const auto offset = [&](size_t corner, size_t axis) {
+            return static_cast<double>(positions[static_cast<size_t>(face[corner]) * 3 + axis]) -
+                   static_cast<double>(positions[static_cast<size_t>(face[0]) * 3 + axis]);
+        };
+        // The cross products of the fan triangles add up to the polygon's normal, as long as twice
+        // its area, even where single triangles run backwards.
+        double normal[3] = {0., 0., 0.};
+        for (size_t k = 2; k < face.size(); ++k) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+                normal[axis] += offset(k - 1, u) * offset(k, v) - offset(k - 1, v) * offset(k, u);
+            }
+        }
+        size_t facing = 0;
+        for (size_t axis = 1; axis < 3; ++axis) {
+            if (std::abs(normal[axis]) > std::abs(normal[facing])) facing = axis;
+        }
+        _doubleArea = std::abs(normal[facing]);
+        // Written so that a NaN counts as no area too.
+        if (!(_doubleArea > 0.)) return false;
+        size_t u = (facing + 1) % 3, v = (facing + 2) % 3;
+        if (normal[facing] < 0.) std::swap(u, v);
+        _points.clear();
+        for (size_t k = 0; k < face.size(); ++k) _points.push_back({offset(k, u), offset(k, v)});
+        return true;
+    }
+
+    // Whether the first corner sees the whole polygon: no fan triangle runs backwards.
+    bool fanFits() const {
+        for (size_t k = 2; k < _points.size(); ++k) {
+            if (turn(_points[0], _points[k - 1], _points[k]) < -kBackwardTolerance * _doubleArea) return false;
+        }
+        return true;
+    }
+
+    // Cuts ears off the polygon until three corners are left, or until a whole round finds none.
+    void cutEars(const std::vector<unsigned>& face, std::vector<unsigned>& indices) {
+        size_t at = 0, tried = 0;
+        while (_left.size() > 3 && tried < _left.size()) {
+            const size_t n = _left.size();
+            const unsigned a = _left[(at + n - 1) % n], b = _left[at], c = _left[(at + 1) % n];
+            if (isEar(_points[a], _points[b], _points[c])) {
+                indices.insert(indices.end(), {face[a], face[b], face[c]});
+                _left.erase(_left.begin() + static_cast<std::ptrdiff_t>(at));
+                if (at == _left.size()) at = 0;
+                tried = 0;
+            } else {
+                at = (at + 1) % n;
+                ++tried;
+            }
+        }
+    }
+
+    // Whether b, between its neighbours a and c, is a convex corner whose triangle holds no other
+    // corner that is left. Corners at the same place as a, b or c do not count: an outline that
+    // walks to a hole and back passes the same places twice.
+    bool isEar(const Point& a, const Point& b, const Point& c) const {
+        if (!(turn(a, b, c) > 0.)) return false;
+        for (unsigned corner : _left) {
+            const Point& p = _points[corner];
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) >= 0. && turn(b, c, p) >= 0. && turn(c, a, p) >= 0.) return false;
+        }
+        return true;
+    }
+
+    std::vector<Point> _points;    // the face's corners, flattened
+    std::vector<unsigned> _left;   // corners not cut off yet, in face order
+    double _doubleArea = 0.;
+};
 
 // One shape's faces as an indexed triangle list; false for an index out of range.
 bool buildMesh(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape,
@@ -133,22 +245,22 @@
     size_t counted = 0;
     for (unsigned char count : shape.mesh.num_face_vertices) counted += count;
     if (counted != corners.size()) return fail(error, "a polygon of more than 255 corners in mesh \"" + shape.name + "\"");
+    PolygonCutter cutter;
+    std::vector<unsigned> face;
     size_t next = 0;
     for (unsigned char count : shape.mesh.num_face_vertices) {
         // Guards each face against running past the corner list.
         if (next + count > corners.size()) return fail(error, "face past the end of its indices");
-        unsigned first = 0, previous = 0;
+        face.clear();
         for (unsigned k = 0; k < count; ++k) {
             unsigned vertex = 0;
             if (!vertexOf(corners[next + k], &vertex)) {
                 return fail(error, "index out of range in mesh \"" + shape.name + "\"");
             }
-            if (k == 0) first = vertex;
-            // Fans around the first corner: a quad a, b, c, d gives (a, b, c) and (a, c, d). A
-            // face with fewer than three corners adds no triangle.
-            if (k >= 2) mesh.indices.insert(mesh.indices.end(), {first, previous, vertex});
-            previous = vertex;
-        }
+            face.push_back(vertex);
+        }
+        // The whole outline has to be known before it can be cut.
+        cutter.cut(face, mesh.positions, mesh.indices);
         next += count;
     }
     // Normals and texture coordinates are kept only when some vertex had them; otherwise they are
@@ -179,7 +291,7 @@
     std::istringstream stream(std::string(data ? data : "", data ? size : 0));
     FolderMaterialReader reader(folder);
     // The first false turns off the parser's triangulation, so polygons arrive whole and are
-    // fanned in buildMesh. Parser warnings are not passed on.
+    // cut into triangles in buildMesh. Parser warnings are not passed on.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, &reader, false, false)) {
         return fail(error, err.empty() ? "unreadable model" : err);
     }
